The tick tests that cover a refused restore and the exit of the target put only one other session, chat, beside the target. A pass that stopped after its first session would satisfy them, and so would a watcher whose state depended on which session answered last. Please have both tests cover two other sessions. Also cover the mixed outcome, where one session accepts SetMute and the other refuses it, for muting and for restoring and with either session refusing. Muting the others is the watcher's whole purpose, so "others" should be tested as a plural.

The expected journals for a pass come from two helpers, MuteChat and RestoreChat. Each returns exactly three entries: the message, one trace line for the chat process, and one SetMute entry with the label chat written into the literal. The refused-restore test and the target-exit test build the same three-entry shape by hand, with their own message in front. None of these expectations can describe a pass that acts on more than one session.

The scenarios have the same limit. The refused-restore test has chat and a target session, and the exit test has chat and leaver. In both, the set of sessions to mute or restore has one member, so "restores the others" is only checked for a single session. A pass that returned after its first session would write the expected journal, leave chat in the expected state and set othersMuted as expected.

The refusal rule is also only half covered. When the only other session refuses, the tests show that othersMuted stays 1. They cannot show what happens when one session refuses and another accepts. The declaration of othersMuted describes it as the action of the last session change a mute pass made. A refused call changes nothing, so one accepted call should be enough to move the state, whether the refusal comes before or after it.

I first need an expectation that grows with the number of sessions. I will add ChatPass, which takes the message, the action and the session labels. It starts with the message, then appends a trace line and a SetMute entry for each label. The trace has to stay next to its own SetMute, because the watcher keeps a single imagePath as scratch and probably fills it again for each session. MuteChat and RestoreChat then become ChatPass calls with the one label chat, so the order is stated in one place.

Take ChatPass with kLoudMessage and action 1 as an example. For chat alone it gives kLoudMessage, the trace for action 1 and "SetMute chat 1", which are the same three entries that MuteChat returns today. For chat and music it gives five entries: those three, a second identical trace line, and "SetMute music 1". A pass that stops after chat produces only the first three, so the comparison fails, whereas today the same three entries satisfy the exit test.

Both other sessions belong to the chat process. A second pool process would also work, but it would make the expected trace depend on another role and its path without testing anything more about the walk. A program with two sessions is an ordinary situation, and the labels already tell the SetMute entries apart. The two trace lines are then the same text, which is correct, because the trace names the process image and not the session.

In the refused-restore test, music goes in after the target session. The target then stands between the two others, so the pass has to get past it to reach music. Both others start muted and both refuse, which makes the test match its own idea of a restore that every session refuses. The first tick must show both attempts, leave othersMuted at 1 and leave both sessions muted. Once both faults are cleared, the next tick must write the same journal, set othersMuted to 0 and unmute both.

In the exit test, music also goes in last, for a practical reason: the test reaches leaver as endpoint.Session(1), and that index must keep its meaning. The loud tick now has to mute chat and music, and the tick after the process stops has to restore both under the gone message. I also check that Session(2) ends up unmuted, beside the present check on Session(0). The expectation that silentReadings returns to 0 is unaffected.

The mixed outcome needs its own test, because its rule differs from the one for a pass that is refused throughout. I use a table with four cases: mute or restore, with chat or music refusing. Both orders matter. If the watcher stored the result of the last call instead of the last change, only the cases where music refuses would expose it. If the pass gave up at the first refusal, only the cases where chat refuses would.

Each case starts consistently: othersMuted and both sessions' mute states hold the same value, and silentReadings is 1. Take the restore case where chat refuses. The peak is 0.0, so the count reaches 2 and the pass runs. The journal holds kSilentMessage followed by both attempts with action 0. Afterwards othersMuted is 0, music is unmuted and chat is still muted. In the matching mute case the peak is 0.3, the count returns to 0, othersMuted is 1, and only music is muted.

A second tick in each case must write nothing. After a partial mute the watcher is holding, and a further loud reading runs no pass. After a partial restore it is idle, and a further silent reading has nothing to undo. This means that the refusing session is not tried again, which may surprise a reader, so it is worth pinning down. It also shows the difference from a restore that every session refuses, where the watcher keeps holding and does try again.

I keep away from starting states where a session's mute state disagrees with othersMuted. Whether a pass would still call SetMute on a session already in the wanted state is a separate question, and these tests should not settle it by accident. That is why each table case sets both sessions afresh instead of continuing from the previous one. Finally, the opening comment says that a refused SetMute keeps the watcher's state. That is too broad once the mixed cases exist, so it has to distinguish a pass refused by all the others from one accepted call.

@@ -4,8 +4,8 @@
  * entries: the watcher's message, a trace line for each session it acts on, and the fake's SetMute
  * entries. It also checks g_watcher's othersMuted and silentReadings afterwards. Together the
  * tests pin down the rules: a loud target reading mutes the others, enough silent readings while
- * holding restore them, a refused SetMute keeps the watcher's state, and a failed step takes no
- * reading.
+ * holding restore them, a pass refused by all the others keeps the watcher's state, one accepted
+ * SetMute moves it, and a failed step takes no reading.
  */
 #include <cmath>
 #include <limits>
@@ -22,14 +22,23 @@
     return L"进程名:" + PoolProcess(role).imagePath + L" 动作:" + std::to_wstring(action) + L"\n";
 }
 
+// What a pass over the labelled sessions of the chat process writes. The order matters: the message
+// comes first, then for each session its trace and the SetMute entry that the fake records.
+Journal ChatPass(const wchar_t* message, int action, const std::vector<std::wstring>& labels) {
+    Journal entries{message};
+    for (const std::wstring& label : labels) {
+        entries.push_back(Traced(kChat, action));
+        entries.push_back(L"SetMute " + label + L" " + std::to_wstring(action));
+    }
+    return entries;
+}
+
 // Functions, not constants: the paths exist only once the test processes run.
 Journal MuteChat() {
-    // The order matters: the message comes first, then the trace, then the SetMute entry that the
-    // fake records.
-    return {kLoudMessage, Traced(kChat, 1), L"SetMute chat 1"};
+    return ChatPass(kLoudMessage, 1, {L"chat"});
 }
 Journal RestoreChat() {
-    return {kSilentMessage, Traced(kChat, 0), L"SetMute chat 0"};
+    return ChatPass(kSilentMessage, 0, {L"chat"});
 }
 
 // One tick of a scenario: the target's peak for that tick, what the journal must hold afterwards,
@@ -141,6 +150,7 @@
     };
     FakeSession& chat = endpoint.AddSession(L"chat", PoolProcess(kChat).id);
     FakeSession& target = endpoint.AddSession(L"target", 0);
+    FakeSession& music = endpoint.AddSession(L"music", PoolProcess(kChat).id);
     // silentReadings starts at 1, so a single silent reading is enough to restore. In the gone
     // case the target session's owner no longer resolves, and the gone message is written in place
     // of the silent one.
@@ -152,17 +162,61 @@
         g_watcher.silentReadings = 1;
         chat.muted = TRUE;
         chat.faults = kFailSetMute;
-        const Journal restore = {c.message, Traced(kChat, 0), L"SetMute chat 0"};
-        // The restore is tried and refused: the journal shows the attempt, but othersMuted stays 1
-        // and chat stays muted.
+        music.muted = TRUE;
+        music.faults = kFailSetMute;
+        const Journal restore = ChatPass(c.message, 0, {L"chat", L"music"});
+        // The restore is tried and refused: the journal shows both attempts, but othersMuted stays
+        // 1 and both sessions stay muted.
         EXPECT_EQ(Tick(), restore);
         EXPECT_EQ(g_watcher.othersMuted, 1);
         EXPECT_TRUE(chat.muted);
+        EXPECT_TRUE(music.muted);
         chat.faults = 0;
+        music.faults = 0;
         EXPECT_EQ(Tick(), restore);
         EXPECT_EQ(g_watcher.othersMuted, 0);
         EXPECT_FALSE(chat.muted);
+        EXPECT_FALSE(music.muted);
         EXPECT_EQ(Tick(), Journal{}); // idle now
+    }
+}
+
+// Of two other sessions one refuses SetMute: the accepted call alone moves othersMuted, whichever
+// session refuses, and the refusing one is not tried again at the next tick.
+TEST_F(TickTest, OneAcceptedSetMuteMovesTheStateThoughAnotherIsRefused) {
+    const struct {
+        const char* name;
+        float targetPeak;
+        int32_t before; // othersMuted, and the mute state of both sessions
+        int32_t after;  // othersMuted, and the mute state of the accepting session
+        int32_t silentAfter;
+        unsigned chatFaults;
+        unsigned musicFaults;
+    } cases[] = {
+        {"mute, chat refuses", 0.3f, 0, 1, 0, kFailSetMute, 0},
+        {"mute, music refuses", 0.3f, 0, 1, 0, 0, kFailSetMute},
+        {"restore, chat refuses", 0.0f, 1, 0, 2, kFailSetMute, 0},
+        {"restore, music refuses", 0.0f, 1, 0, 2, 0, kFailSetMute},
+    };
+    FakeSession& chat = endpoint.AddSession(L"chat", PoolProcess(kChat).id);
+    FakeSession& target = endpoint.AddSession(L"player", PoolProcess(kPlayer).id);
+    FakeSession& music = endpoint.AddSession(L"music", PoolProcess(kChat).id);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_watcher.othersMuted = c.before;
+        g_watcher.silentReadings = 1;
+        target.peak = c.targetPeak;
+        chat.muted = c.before;
+        chat.faults = c.chatFaults;
+        music.muted = c.before;
+        music.faults = c.musicFaults;
+        const wchar_t* message = c.after == 1 ? kLoudMessage : kSilentMessage;
+        EXPECT_EQ(Tick(), ChatPass(message, c.after, {L"chat", L"music"}));
+        EXPECT_EQ(g_watcher.othersMuted, c.after);
+        EXPECT_EQ(g_watcher.silentReadings, c.silentAfter);
+        EXPECT_EQ(chat.muted, c.chatFaults != 0 ? c.before : c.after);
+        EXPECT_EQ(music.muted, c.musicFaults != 0 ? c.before : c.after);
+        EXPECT_EQ(Tick(), Journal{});
     }
 }
 
@@ -173,19 +227,21 @@
     g_watcher.targetName = L"leaver.exe";
     endpoint.AddSession(L"chat", PoolProcess(kChat).id);
     endpoint.AddSession(L"leaver", target.id).peak = 0.4f;
-    EXPECT_EQ(Tick(), MuteChat());
+    endpoint.AddSession(L"music", PoolProcess(kChat).id);
+    EXPECT_EQ(Tick(), ChatPass(kLoudMessage, 1, {L"chat", L"music"}));
     EXPECT_EQ(Tick(), Journal{});
     endpoint.Session(1).peak = 0.0f;
     EXPECT_EQ(Tick(), Journal{}); // one silent reading
     EXPECT_EQ(g_watcher.silentReadings, 1);
     StopTestProcess(&target);
-    const Journal gone = {kGoneMessage, Traced(kChat, 0), L"SetMute chat 0"};
+    const Journal gone = ChatPass(kGoneMessage, 0, {L"chat", L"music"});
     // Once the target has exited while holding, a single tick restores the others and clears the
     // silent count, even though only one silent reading had been taken.
     EXPECT_EQ(Tick(), gone);
     EXPECT_EQ(g_watcher.othersMuted, 0);
     EXPECT_EQ(g_watcher.silentReadings, 0);
     EXPECT_FALSE(endpoint.Session(0).muted);
+    EXPECT_FALSE(endpoint.Session(2).muted);
     // Idle with the target gone: nothing at all, the count left alone.
     g_watcher.silentReadings = 5;
     EXPECT_EQ(Tick(), Journal{});
